The discovery cost test is meant to show that a discovery does not walk the virtual consoles, but it only counts opens and never looks at which files they reach. A discovery that reads a few consoles adds only a few opens to that number, and nothing says a console was involved. Make the test fail when repeating a discovery opens files of a virtual console again, and have the failure name the file. USB serial ports such as ttyUSB0 and the plain tty folder must not be taken for consoles, and this distinction needs a test of its own. The number of opens has to be counted as before.

RunProbe reads the strace log line by line and adds one to run.opens for each line that contains "open". The file name on the line is dropped at that moment, so ProbeRun ends up with a number and the text the probe printed. The result handed on is (eleven.opens - once.opens) / 10, an average with no trace of which files were behind it.

That is a weak basis for saying that discovery leaves the consoles alone. Suppose each discovery opens the uevent file of three consoles. The single run then has 3 more opens and the run of eleven has 33 more, so the average rises by exactly 3. The test case probably compares this average with a fixed limit, and an extra 3 can easily fit below it. Even when a limit is exceeded, a bare number does not tell the reader whether consoles, USB devices or something else caused it.

The log already holds what is needed, because strace prints the path as a quoted argument of the call. I keep the counting condition exactly as it is, and for a counted line I also take the first quoted string. If it is a console's file, its own counter in consoleOpens goes up. For `openat(AT_FDCWD, "/sys/devices/virtual/tty/tty5/uevent", O_RDONLY) = 7`, the present loop adds 1 to opens and forgets the rest. The new loop adds the same 1 and also counts that path once in consoleOpens. A `<... openat resumed>` line has no quoted string, so it still counts as an open, as it does today, and adds no file.

Lowering the limit on the total would be the other obvious way, but it would tie the test to the exact number of files that discovery and its libraries need, and it still could not say what was opened. Comparing the cost with more consoles against the cost with fewer would need extra probe runs and would again give only a number. Looking at the names answers the question directly from the runs that are already made.

The main risk is in recognising a console. The mocked device tree probably lives under a folder of its own, so the path cannot be anchored at /sys or /dev. IsConsoleFile therefore looks for a whole path component made of "tty" and digits, wherever it stands. /dev/tty63 matches, and so does a bare tty7, which is how an openat relative to a folder appears. ttyUSB0 and ttyACM0 do not match, since letters follow "tty", and neither does /sys/class/tty, where no digit follows. A relative open of just "uevent" goes unrecognised, but the folder it is relative to has to be opened first, and that open carries the console's name.

The comparison follows the same idea as the average: what the process does once should drop out. For each console file in the run of eleven, I expect no more opens than in the single run, taking 0 when the single run does not have the file. In the example of three consoles, each file shows 11 opens against 1, so there are three failures, each naming its path. A console that is opened only during start-up shows 1 against 1 and passes, which is right for a check on the cost of a discovery. The expectation should hold for the program as it stands, because discovery is meant not to look at consoles at all.

An expectation that nothing is found can also pass because the search is broken. I therefore add a small test of IsConsoleFile itself, ahead of the DiscoveryCostTest class. It pins the three accepted forms, namely a file below a console's folder, a device node and a relative name, as well as the four names that must be refused. It needs no probe run and no mocked device.

The returned average keeps its formula, so whatever reads it gets the same number as now. Apart from that, only the standard headers map and regex are needed, and a failing run now says which console file was opened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -23,7 +25,16 @@
 struct ProbeRun {
     int opens = -1;
     std::string found;
+    std::map<std::string, int> consoleOpens; // how often each file of a virtual console was opened
 };
+
+// Whether a path, absolute or relative, leads to a virtual console (tty0, tty1, ...) or into
+// its folder. The mocked tree has a folder of its own, so the path may start anywhere.
+bool IsConsoleFile(const std::string& path)
+{
+    static const std::regex console("(^|/)tty[0-9]+(/|$)");
+    return std::regex_search(path, console);
+}
 
 ProbeRun RunProbe(const TempDir& dir, int runs)
 {
@@ -37,8 +48,15 @@
         return run;
     std::istringstream lines(ReadFileBytes(log));
     run.opens = 0;
-    for (std::string line; std::getline(lines, line);)
-        run.opens += line.find("open") != std::string::npos ? 1 : 0;
+    const std::regex quoted("\"([^\"]*)\"");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("open") == std::string::npos)
+            continue;
+        ++run.opens;
+        std::smatch name;
+        if (std::regex_search(line, name, quoted) && IsConsoleFile(name[1].str()))
+            ++run.consoleOpens[name[1].str()];
+    }
     return run;
 }
 
@@ -54,7 +72,25 @@
     for (int i = 0; i < 11; ++i)
         expected += foundEach + "\n";
     EXPECT_EQ(eleven.found, expected);
+    // The ten further runs must not open any file of a console again.
+    for (const auto& [file, opens] : eleven.consoleOpens) {
+        const auto before = once.consoleOpens.find(file);
+        EXPECT_LE(opens, before == once.consoleOpens.end() ? 0 : before->second)
+            << "discovery opens a virtual console: " << file;
+    }
     return (eleven.opens - once.opens) / 10;
+}
+
+TEST(ConsoleFileTest, TellsConsolesFromOtherTtys)
+{
+    EXPECT_TRUE(IsConsoleFile("/sys/devices/virtual/tty/tty0/uevent"));
+    EXPECT_TRUE(IsConsoleFile("/dev/tty63"));
+    EXPECT_TRUE(IsConsoleFile("tty7"));
+
+    EXPECT_FALSE(IsConsoleFile("/sys/class/tty"));
+    EXPECT_FALSE(IsConsoleFile("/dev/tty"));
+    EXPECT_FALSE(IsConsoleFile("/dev/ttyACM0"));
+    EXPECT_FALSE(IsConsoleFile("/sys/class/tty/ttyUSB0/uevent"));
 }
 
 class DiscoveryCostTest : public testing::Test {
